When a board file reads differently from what its owner expects, nothing says why. Callers that take only a line's text do not notice that the line was cut, that a Ctrl-Z ended the text early, or that the last line has no line end. A failed read does not say how far it got.

Setting `VKMENU_TRACE_READS` to a non-empty value should make the line reader report these events on standard error. It should also report the host path a name resolves to, each successful open, and a summary at the close. Results and faults must stay as they are, and without the variable nothing is printed.

The reader already knows the facts that explain a surprising read, but it passes them on quietly. `give` sets `line.cut` and `line.ended`, and a Ctrl-Z that ends the text only sets `finished`. A caller has to test the flags to learn of a cut, and no flag tells it that bytes follow the Ctrl-Z.

In practice callers pass over the flags. The configuration reader copies `line.text` into a list inside a `while (file.next(line))` loop, and the report does the same with its records. For those callers a shortened line looks like any other line, and a file with a stray Ctrl-Z in the middle looks like a short file.

I don't want to turn these events into faults. A cut line and a Ctrl-Z at the end of a DOS text are both ordinary results of `next`, and callers rely on receiving them. What is missing is a way to ask what happened, so a trace that is off by default fits better than a change of behaviour.

The switch is an environment variable, `VKMENU_TRACE_READS`, because the platform layer already takes its drive roots and its test fault points from `VKMENU_` variables. It counts as on when it is set and not empty. I read it once per open and keep the answer in `Impl`, so a reader does not change its mind halfway through a file.

Standard output is the wrong place for the trace, since the program writes its real output there. Standard error is separate from it. Each message goes out in one `fprintf` call with the DOS path in front, which lets somebody tell several readers apart. The helper saves and restores `errno`, so tracing cannot disturb an error code that a caller is about to look at.

The messages need positions in the file, and `pos` and `end` are only positions in a buffer whose contents move to the front on a later read. I could keep the file offset of `buffer[0]` and adjust it at each move. It is simpler to count the bytes read so far: the byte at buffer index `at` then stands at `bytes_read - (end - at)`. That holds before and after a move, because `end - at` does not change when both shift together. Only the read itself has to maintain the counter.

`line_start` is where the line about to be given begins. It starts at zero and is set to `offset()` after every line that `give` hands out and after every batch from `next_lines`. The batch path does not go through `give`, so it must add its own `n` to `given`. When `next_lines` falls back to `next`, it returns 1 straight away, and `give` has already counted that line, so nothing is counted twice.

The batch loop needs no message per line. Its `plain` test accepts only lines that have an end and fit in `max_line`, so there is nothing unusual to tell about them. This also keeps the fast path cheap: one addition and one offset per batch, with no test of the trace flag inside the loop.

Take the 12 bytes `abcdefgh\r\nxy` read with `max_line` 4. Today `next` gives `abcd` with `cut` true, then `xy` with `ended` false, and prints nothing. With the trace on it gives the same two lines, and it also says that line 1 at byte 0 is cut to 4 bytes with the text going on at byte 10, and that line 2 at byte 10 has no line end and the file stops at byte 12.

Now take the 7 bytes `A`, CR, LF, Ctrl-Z, `B`, CR, LF with Ctrl-Z ending the text. The second call to `next` returns false today, and `B` vanishes silently. The trace reports a Ctrl-Z at byte 3 with 3 bytes after it passed over. That count comes from the size at the open, so it is held at zero when the Ctrl-Z lies beyond that size, as it can in a file that has grown since.

A read failure needs more care. `read_some` throws a Fault that names the file, and that exception must reach the caller unchanged. I therefore catch everything around that call, write the position and the number of lines given, and rethrow with a bare `throw`. Building a new Fault with a longer text would change a message that callers or tests may compare. If the very first read fails, the trace says byte 0 after 0 lines.

At the open, the host path is worth telling before the existence check, because the missing-file Fault carries only the DOS path and the text for `ENOENT`. A name resolved against the wrong drive root becomes obvious once the host path is printed. The same message precedes a refusal by `open_entry` and the `max_bytes` check, so those cases gain the host path as well. When the open succeeds, a second message gives the size, the line limit and how Ctrl-Z is treated.

The destructor writes the summary before it closes the descriptor. `Impl` is held by a `unique_ptr`, so moving a `LineReader` does not produce a second summary. The message is formatted in a fixed buffer on the stack, which avoids building strings in a destructor, where a failed allocation would end the process. The buffer has room for 4352 bytes, and a longer message is cut. The summary also says whether the end of the text was seen, because a caller that wants only the first line stops early on purpose.

A test should set the variable, capture standard error and pin down the two examples above, including the byte positions and the summary's counts. It should read one file through `next` and again through `next_lines` and expect equal line counts. It should make the first read fail and check both the trace message and the unchanged Fault. Finally, with the variable unset or empty, standard error must stay empty for the same inputs.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +24,38 @@
 
 constexpr char kCtrlZ = 26;
 constexpr size_t kChunk = 128 * 1024;
+// Room for one message of the trace: a long host path and the words around
+// it. A longer message is cut.
+constexpr size_t kTraceRoom = 4096 + 256;
+
+// A place in a file, or a count of bytes or lines, in a form printf takes.
+using Count = unsigned long long;
+
+// Whether the trace of reads is wanted: VKMENU_TRACE_READS is set and not
+// empty. Each reader then tells on standard error where its file was found
+// and what a caller that takes only the text of its lines does not notice:
+// a line cut, a Ctrl-Z with bytes after it, a last line without its end,
+// and how far the reading came.
+bool tracing_reads() {
+  const char* wanted = std::getenv("VKMENU_TRACE_READS");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// Writes one message about `dos_path` to standard error, in one call so that
+// messages stay whole. Never throws, and leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void trace_read(std::string_view dos_path, const char* format, ...) {
+  const int saved = errno;
+  char text[kTraceRoom];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length >= 0) {
+    std::fprintf(stderr, "vk-read: %.*s: %s\n", static_cast<int>(dos_path.size()),
+                 dos_path.data(), text);
+  }
+  errno = saved;
+}
 
 // The first CR or LF (or Ctrl-Z, when `ctrl_z`) among the `n` bytes at
 // `p`, or `n`. A log is mostly lines of 78 characters, so the search looks
@@ -57,8 +92,52 @@
   bool finished = false;  // a Ctrl-Z ended the text
   std::string cut;        // the kept part of a line longer than max_line
 
+  // For the trace; the counts are kept whether or not it is wanted.
+  bool tracing = false;
+  Count opened_size = 0;  // the file's length at the open
+  Count bytes_read = 0;   // read from the file so far, up to `end`
+  Count line_start = 0;   // where in the file the next line to give begins
+  Count given = 0;        // lines given so far
+  Count given_cut = 0;    // those of them that were cut
+
   ~Impl() {
+    if (tracing) trace_close();
     if (fd >= 0) ::close(fd);
+  }
+
+  // Where in the file the byte at `at` of the buffer stands.
+  Count offset_of(size_t at) const { return bytes_read - (end - at); }
+  // Where in the file the first unread byte stands.
+  Count offset() const { return offset_of(pos); }
+
+  // Tells of the Ctrl-Z at `at` of the buffer, which ends the text. The
+  // bytes after it are counted by the file's length at the open.
+  void trace_ctrl_z(size_t at) const {
+    const Count where = offset_of(at);
+    const Count after = opened_size > where + 1 ? opened_size - where - 1 : 0;
+    trace_read(dos_path, "Ctrl-Z at byte %llu ends the text; %llu bytes after it are passed over",
+               where, after);
+  }
+
+  // Tells what is unusual about the line just given, if anything is.
+  void trace_given(const Line& line) const {
+    if (line.cut) {
+      trace_read(dos_path, "line %llu at byte %llu is cut to %llu bytes; the text goes on at byte %llu",
+                 given, line_start, static_cast<Count>(options.max_line), offset());
+    }
+    if (!line.ended) {
+      trace_read(dos_path, "line %llu at byte %llu has no line end; the file stops at byte %llu",
+                 given, line_start, offset());
+    }
+  }
+
+  void trace_close() const {
+    const bool at_end = finished || (eof && pos == end);
+    trace_read(dos_path,
+               "closed at byte %llu, %s; %llu lines given, %llu of them cut; "
+               "the file held %llu bytes at the open",
+               offset(), at_end ? "the text ended" : "the end of the text not seen", given,
+               given_cut, opened_size);
   }
 
   // Moves the unread bytes to the front and reads more after them, growing
@@ -77,7 +156,17 @@
       buffer = std::move(grown);
       capacity = bigger;
     }
-    const size_t n = read_some(fd, buffer.get() + end, capacity - end, dos_path);
+    size_t n = 0;
+    try {
+      n = read_some(fd, buffer.get() + end, capacity - end, dos_path);
+    } catch (...) {
+      // The Fault goes on as it is; only the trace tells how far it came.
+      if (tracing) {
+        trace_read(dos_path, "read failed at byte %llu, after %llu lines", bytes_read, given);
+      }
+      throw;
+    }
+    bytes_read += n;
     if (n == 0) eof = true;
     end += n;
     return n > 0;
@@ -126,6 +215,7 @@
       size_t after = stop;
       if (buffer[stop] == kCtrlZ && options.ctrl_z == CtrlZ::EndsText) {
         finished = true;
+        if (tracing) trace_ctrl_z(stop);
         if (text.empty() && !cutting) return false;
       } else {
         ++after;
@@ -156,13 +246,24 @@
       lines[n++] = Line{std::string_view(buffer.get() + pos, stop - pos), true, false};
       pos = after;
     }
+    // Lines given as they stand are neither cut nor without an end, so the
+    // trace has nothing to tell of them but their number.
+    if (n > 0) {
+      given += n;
+      line_start = offset();
+    }
     return n;
   }
 
+  // Gives `text` as the next line; `pos` is already past the line's end.
   bool give(Line& line, std::string_view text, bool ended, bool was_cut) {
     line.text = text.substr(0, options.max_line);
     line.ended = ended;
     line.cut = was_cut;
+    ++given;
+    if (was_cut) ++given_cut;
+    if (tracing) trace_given(line);
+    line_start = offset();
     return true;
   }
 };
@@ -175,6 +276,12 @@
 LineReader LineReader::open(std::string_view dos_path, Options options) {
   fault_point(FaultSite::Open);
   HostPath where = resolve_dos_path(dos_path);
+  // Told before anything can be refused: a Fault names only the DOS path.
+  const bool tracing = tracing_reads();
+  if (tracing) {
+    trace_read(dos_path, "%s on the host: %s", where.exists ? "found" : "missing",
+               where.host.c_str());
+  }
   if (!where.exists) throw Fault(kFileNotFound, "cannot open", dos_path, std::strerror(ENOENT));
   // No flock: the writers of these files replace or append whole, and a
   // lock of any kind here would stand in their way.
@@ -191,6 +298,13 @@
   impl->dos_path = std::string(dos_path);
   impl->options = options;
   impl->options.max_line = std::max<size_t>(options.max_line, 1);
+  impl->tracing = tracing;
+  impl->opened_size = static_cast<Count>(e.st.st_size);
+  if (tracing) {
+    trace_read(dos_path, "opened, %llu bytes; lines of at most %llu bytes; Ctrl-Z %s",
+               impl->opened_size, static_cast<Count>(impl->options.max_line),
+               options.ctrl_z == CtrlZ::EndsText ? "ends the text" : "is text");
+  }
   // A small file needs no more room than it holds.
   impl->capacity = std::clamp<size_t>(static_cast<size_t>(e.st.st_size) + 1, 256, kChunk);
   impl->buffer = std::make_unique_for_overwrite<char[]>(impl->capacity);
